In `ResolveStackFrames`, the loop that builds a trace line does several jobs in one body. It formats hexadecimal numbers in two places through a shared `text` buffer, works out the module and offset of the address, and decides when the linker map may supply a missing function name. That decision is one long condition mixed in with output code, so it is easy to break when the line format changes. Please separate these concerns and write the number formatting once. The trace lines must stay exactly as they are now, including for addresses whose module or base is unknown.

The body of the loop in `ResolveStackFrames` mixes looking things up with writing them out. For one address it formats the number, asks `ModuleFileOf` and `ModuleBaseOf` where the address belongs, subtracts the base, prints the module with the offset, and then picks a function name from one of two sources. Each step is short, but the steps share local variables, so a reader has to follow all of them to be sure of any one.

The clearest sign is the `text` buffer. It first receives the address through `snprintf` with `"0x%llx"`, and is later overwritten with the offset through `"+0x%llx"`. Both calls need the same cast to `unsigned long long`, and the comment explaining why `"%p"` is not used stands only at the first. If someone changes the number format at one call, nothing leads them to the other, and the output of one line becomes inconsistent.

The second tangle is the name. The code takes `frame.name()` and then, under a condition with three parts, replaces it with `MapOfModule(module).NameAt(offset)`. Two of those parts are about whether the offset is usable at all, and the third is about whether a name is still missing. This is a rule about where names come from, and it has nothing to do with how a line is laid out.

I therefore want three small helpers in the anonymous namespace. `HexText` turns a number into its `0x` form and carries the comment about Windows. `PlaceOf` returns a `TCodePlace` holding the module, its base and the offset. `FunctionNameOf` takes the frame and that place, and returns the name or an empty string. The loop then only decides which parts go into the line and in what order.

I considered moving the whole loop body into one function per frame. That would shorten `ResolveStackFrames`, but the same mixture would simply live under another name, with the buffer and the compound condition intact. Splitting by concern is what removes the repetition. I also keep the `std::ostringstream`, because the source line number is written through it, and switching to another way of converting that number would be a separate decision with no benefit here.

The plus sign needs a little care. Today it is part of the second format string, while `HexText` yields the bare number, so the loop has to write `"+"` between the module and the offset. Take an address 0x140001234 in a module `C:\app\morvel.exe` based at 0x140000000. The present code writes `0x140001234`, then a space, the module and `+0x1234`. With the helpers, `HexText` gives `0x140001234` and `0x1234`, and the loop puts the space, the module and the plus sign around them, so the text is identical.

The awkward case is a module whose file is known while its base is not. `ModuleBaseOf` then returns 0, and the offset equals the raw address. For the address 0x140001234 the present code prints the module followed by `+0x140001234` and does not consult the map. I keep that result, even though the printed offset is not a real one, because this work is about structure and not about the trace format. `TCodePlace` therefore keeps `base` as its own field, so that `FunctionNameOf` can still refuse the map when it is 0.

When the module is empty, the line goes from the address straight to the name, if the debug information has one. `PlaceOf` still computes an offset in that case, as the loop does now, but the loop does not print it and `FunctionNameOf` returns before using it. The early returns also keep the map lookup lazy: if `frame.name()` gives a name, `MapOfModule` is not called, so no map file is read for that frame. This matters because the first call for a module parses its map.

The helpers have to be placed with their dependencies in mind. `FunctionNameOf` calls `MapOfModule`, so it belongs after it, while `HexText` depends on nothing and can open the namespace. The signature of `HexText` and the struct use fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header to bring it in. `<cstdio>` stays, since `HexText` still formats with `snprintf`. A 32-character buffer is ample, because a 64-bit value needs at most 18 characters plus the terminator.

Nothing outside this code has to follow. `ResolveStackFrames` keeps its signature and still returns one string per frame in the order given, so `EMorvelError::StackTrace()`, which calls it with the stored addresses, gets the same lines. The new names are local to this source file and cannot clash with the rest of the program at link time.

Since the helpers are private, a test has to pin them down through `ResolveStackFrames`. Passing an address from a captured stack should give a line that starts with that address in lowercase hexadecimal after `0x`, and, where the module is known, contains the module followed by `+0x` and the offset computed from `ModuleBaseOf`. A tiny made-up address such as 0x10 probably belongs to no module, so its line should start with `0x10` and contain no plus sign. The base-of-zero branch is hard to reach from a test without a stand-in for the platform functions, so I would check that one by reading the condition in `FunctionNameOf`.

@@ -10,6 +10,7 @@
 
 #include <boost/stacktrace.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,6 +35,14 @@
 
 namespace {
 
+// A number as the trace lines show it, for example 0x1234. Written out by hand: "%p"
+// prints no "0x" on Windows, and a trace file should read the same on every platform.
+std::string HexText(std::uint64_t value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
 // The map file the linker wrote beside a module (morvel.exe: morvel.map), read once
 // per module; an empty map when there is none.
 const TSymbolMap& MapOfModule(const std::string& module) {
@@ -50,6 +59,34 @@
   return maps.emplace(module, text ? TSymbolMap::Parse(*text) : TSymbolMap()).first->second;
 }
 
+// Where an address lies among the modules of the process.
+struct TCodePlace {
+  std::string module;        // the module's file; empty when it cannot be told
+  std::uintptr_t base = 0;   // where the module starts; 0 when it cannot be told
+  std::uint64_t offset = 0;  // the address less the base
+};
+
+// For example, address 0x140001234 in a module based at 0x140000000 gives offset 0x1234, the
+// form a map file uses.
+TCodePlace PlaceOf(const void* address) {
+  TCodePlace place;
+  place.module = ModuleFileOf(address);
+  place.base = ModuleBaseOf(address);
+  place.offset = reinterpret_cast<std::uintptr_t>(address) - place.base;
+  return place;
+}
+
+// The function's name from the debug information, otherwise from the module's map file;
+// empty when neither has one.
+std::string FunctionNameOf(const boost::stacktrace::frame& frame, const TCodePlace& place) {
+  std::string name = frame.name();
+  if (!name.empty()) return name;
+  // The map is consulted only when base is known; with base 0 the offset would be the raw
+  // address.
+  if (place.module.empty() || place.base == 0) return {};
+  return MapOfModule(place.module).NameAt(place.offset);
+}
+
 }  // namespace
 
 std::vector<std::string> ResolveStackFrames(const std::vector<const void*>& frames) {
@@ -57,26 +94,11 @@
   lines.reserve(frames.size());
   for (const void* address : frames) {
     const boost::stacktrace::frame frame(address);
-    // Written out by hand: "%p" prints no "0x" on Windows, and a trace file should
-    // read the same on every platform.
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%llx",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(address)));
     std::ostringstream line;
-    line << text;
-    const std::string module = ModuleFileOf(address);
-    const std::uintptr_t base = ModuleBaseOf(address);
-    // For example, address 0x140001234 in a module based at 0x140000000 gives offset 0x1234, the
-    // form a map file uses.
-    const std::uint64_t offset = reinterpret_cast<std::uintptr_t>(address) - base;
-    if (!module.empty()) {
-      std::snprintf(text, sizeof text, "+0x%llx", static_cast<unsigned long long>(offset));
-      line << " " << module << text;
-    }
-    std::string name = frame.name();
-    // The map is consulted only when base is known; with base 0 the offset would be the raw
-    // address.
-    if (name.empty() && !module.empty() && base != 0) name = MapOfModule(module).NameAt(offset);
+    line << HexText(reinterpret_cast<std::uintptr_t>(address));
+    const TCodePlace place = PlaceOf(address);
+    if (!place.module.empty()) line << " " << place.module << "+" << HexText(place.offset);
+    const std::string name = FunctionNameOf(frame, place);
     if (!name.empty()) line << " " << name;
     const std::string file = frame.source_file();
     if (!file.empty()) line << " (" << file << ":" << frame.source_line() << ")";
